The match banner's help button belongs to a match kind, but today it is never taken away again. SetBannerText shows it for a kind other than 0 and does nothing to it for kind 0, so after a kind has been shown, going back to the general banner leaves the button up. Clicking it there opens no page. A newly built banner does not hide the button either, although it has no kind yet. The help button should be hidden after InitInterBanner and whenever kind 0 is set, and shown for any other kind as now.

SetBannerText touches the help button in one direction only: when kind is not 0 it calls m_btnHelp._SetVisiable(true), and when kind is 0 it leaves the button alone. Nothing in that function ever passes false. The visibility after a call with kind 0 therefore depends on what was set before, not on the kind the banner now has. The hall makes both sorts of call: its layout code passes 0 with the general arena picture, and its match messages pass a real kind with a picture format that holds "%d".

InitInterBanner has the same gap at the other end. It hides m_btnBack and the banner itself, but it does not hide m_btnHelp. An element probably starts visible, since the back button has to be hidden explicitly, so the help button is most likely up from the beginning. While the banner is hidden this does no harm. If the banner is then shown after a call with kind 0, a help button appears although no kind has been chosen.

Take a fresh banner, then SetBannerText(101, "QV\\roof_2\\arena_%d.png"), then SetBannerText(0, "QV\\roof_2\\arena.png"). Under the present lines the first call makes the help button visible and the second skips the condition, so the button stays visible while m_nKind becomes 0. Under the new lines the first call passes 101 != 0, which is true, and the button shows. The second passes 0 != 0, which is false, and the button is hidden. If only the call with 0 is made after InitInterBanner, the button is hidden by the build and stays hidden.

The rule is one comparison, kind != 0, and both the build and SetBannerText need it. I put it in a small file-local function, ShowHelpFor, which takes the button and the kind and passes the result of the comparison to _SetVisiable. An else branch in SetBannerText would cure the return to kind 0 but leave the freshly built banner to a second, separate statement. With one function, the two places cannot drift apart. InitInterBanner passes m_nKind rather than a literal 0, so the build describes the kind the banner actually holds, which is 0 for a new one.

I considered showing the button only for kinds that have a help page, because OnHelp opens nothing when the address comes back empty. That is a different rule: the button would vanish for kinds such as 101 for which it shows today, and it would also depend on the configured link. The class promises the button for a kind other than 0, so I keep to that and correct only the case of 0. Kinds 45 and 101 are treated alike here, as they are now.

I also record m_nKind at the start of SetBannerText, directly before the button is updated, instead of after the picture has been loaded. The button and the kind that a click acts on then change together. The picture code between those two points uses the kind parameter and not m_nKind, so it computes the same name from the same values, and the function still returns true.

A null pictureFormat needs no special handling. The hall's game start passes a game id with nullptr, and the button decision does not look at the format at all: a non-zero id shows the button and the picture block is skipped, exactly as now. A negative kind, should one ever arrive, also counts as other than 0 and shows the button, as the present condition does. Repeating a call with the same kind sets the same visibility again.

A test should pin the transitions rather than single calls. After InitInterBanner, GetHelpButton()._GetVisiable() should be false. After kind 0 it should still be false, after kind 101 true, and after kind 0 again false. That last step fails today. It is also worth checking that SetBannerText(7, nullptr) shows the button from the hidden state. I still have to check that no other part of the hall relies on the help button staying up after kind 0, which is unlikely because the click leads nowhere there.

@@ -29,6 +29,12 @@
   return numbers <= 1;
 }
 
+// The help button belongs to a match kind: it shows for a kind other than 0 and hides for 0, so
+// a banner that goes back to no kind does not keep the button of the kind before.
+void ShowHelpFor(NEngine::CButton& help, int32_t kind) {
+  help._SetVisiable(kind != 0);
+}
+
 }  // namespace
 
 std::string BannerHelpAddress(int32_t kind, const char* format) {
@@ -51,6 +57,8 @@
   lobby_view::InitButton(m_btnHelpSmall, "QV\\circus\\help1.png", 3, true);
   m_btnHelpSmall._SetPos(SPoint(10, 5));
   m_btnBack._SetVisiable(false);
+  // No kind is shown before the first SetBannerText.
+  ShowHelpFor(m_btnHelp, m_nKind);
   _SetVisiable(false);
   _SetEnableMouse(true);
   m_btnBack.HookEvent(lobby_events::EVT_LCLICK, NEngine::TCallBack(&CInterBanner::OnBack, this));
@@ -58,7 +66,9 @@
 }
 
 bool CInterBanner::SetBannerText(int32_t kind, const char* pictureFormat) {
-  if (kind != 0) m_btnHelp._SetVisiable(true);
+  // The button and the kind its click acts on change together.
+  m_nKind = kind;
+  ShowHelpFor(m_btnHelp, m_nKind);
   // The hall's formats are its own: a "%d" takes the kind, no other conversion is read.
   if (pictureFormat && TakesOneNumber(pictureFormat)) {
     char name[260];
@@ -68,7 +78,6 @@
       LoadPictureInto(m_imgTitle, name);
     }
   }
-  m_nKind = kind;
   return true;
 }
 
